Animation names of any length should be handled properly by AnimationConfigurator. Today the debug dump cuts its lines at a fixed length. For a very long name the end of the line is lost, including which flag it reports, and two different flags can show up as the same text. The reported size also ignores the memory that longer names take outside their entries, so the memory report comes out too low. Debug lines should be complete whatever the name's length, and the size should include that memory. Output and size for short names must stay as they are.

Two functions here treat an animation name as if it were always short. DebugDump formats each line into `char text[320]` with `std::snprintf`, and GetSize multiplies `sizeof(AnimationSetting)` by the capacity of `m_aSettings`. Both work for a name like "look_table". Neither is right once the name outgrows the space the code silently assumes for it. The value script reader keeps strings of up to 1023 characters, so a name that does not fit in 320 bytes is legal input.

In DebugDump the loss falls on the worst part of the line. The format puts the name first and the flag after it, as in "Anim<%s>.ManualHead = true", and `snprintf` keeps the first 319 characters. The fixed text around the name takes 24 characters for ManualHead and 31 for SmallVisionRadius. A ManualHead line is therefore complete up to a name of 295 characters, and a SmallVisionRadius line up to 288. Beyond that the end goes first, and the end is the information the dump exists to give.

Take a name of 300 characters with both flags set. "Anim<" and the name use 305 characters, which leaves 14 for the rest. The present lines end in ">.ManualHead =" and ">.SmallVisionR". With a name of 314 characters or more nothing after the name survives, so the two flags produce identical text. With the new code the 300-character name gives lines of 324 and 331 characters, both ending in " = true".

In GetSize the gap starts much earlier. The engine's String keeps texts shorter than 32 characters inline and puts longer ones in a separate block of length + 1 bytes. `sizeof(AnimationSetting)` covers the inline buffer and the pointer, but not that block. An entry with a 40-character name owns 41 bytes that the present sum leaves out. The new sum adds exactly those 41 bytes, while "look_table" adds 0, because it lives inside the entry.

For the debug text, a larger buffer would be the smallest change, but it would only move the limit and tie this function to the reader's maximum string length. Printing the flag before the name would save the flag but change the text of every line. `DebugOverlay::AddText` takes a `std::string` for its text, so the `char` buffer is converted into one anyway. Building the `std::string` directly removes the limit and needs no length arithmetic. The cost of a few appends does not matter in a debug dump.

The two branches in DebugDump differ only in the flag they test and the name they print, so I put the construction of the line into one helper, AddFlagLine, which takes the flag's name. The group "AnimationConfigurator" and the colour `0xff000000u` move there unchanged. The pieces are appended in the order of the old format strings, so a line that fits in the buffer today comes out character for character the same. ManualHead is still reported before SmallVisionRadius for each entry, and the loop still runs in index order.

For the size, I ask the string itself through `IsHeap()` instead of comparing the length with 32. The inline limit belongs to String, and repeating it here would go wrong without notice if it ever changed. The block's size is `Length() + 1`, with the extra byte for the terminating zero. A small helper, NameHeapBytes, keeps that rule in one place and leaves the loop in GetSize easy to read.

The entry block still has to be counted by capacity, since the spare entries occupy memory too. The names are different: only entries in use can have one, so the added loop runs over the elements and not over the capacity. A configurator with no entries has nothing to walk, and its result stays `sizeof(*this)` plus the capacity term. I do the sum in `size_t` and convert once at the return, as the present expression does.

With `snprintf` gone from DebugDump, `<cstdio>` should have no further use in this file, and `<string>` takes its place because the helper names `std::string` directly. Both helpers fit in the unnamed namespace beside `CONFIGURATOR_VERSION`, so no declaration elsewhere changes. The saved record is not involved either: the size is for the manager's memory report, and I neither touch the version constant nor add anything to what is stored.

A test should load an animation with a 300-character name and both flags, then check that the overlay holds two different lines ending in ".ManualHead = true" and ".SmallVisionRadius = true". For the size, I would compare two configurators with one entry each, one with a 31-character name and one with a 32-character name. The results should differ by 33, and the shorter name should add nothing to the old formula. A dump of a short name compared with its exact text would guard the present wording.

@@ -5,8 +5,8 @@
 #include "Core/VScript.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vask {
 
@@ -14,11 +14,34 @@
 
 constexpr uint16_t CONFIGURATOR_VERSION = 0x1000;
 
+// Bytes the name of an entry takes outside the entry: none while the text
+// is short enough to live inside the string.
+size_t NameHeapBytes(const AnimationSetting& entry)
+{
+    return entry.name.IsHeap() ? static_cast<size_t>(entry.name.Length()) + 1 : 0;
+}
+
+// The line of one flag set on an entry. A name can be longer than any fixed
+// buffer, and the flag comes after it, so the text grows with the name.
+void AddFlagLine(DebugOverlay& overlay, const AnimationSetting& entry, const char* flagName)
+{
+    std::string text = "Anim<";
+    text += entry.name.c_str();
+    text += ">.";
+    text += flagName;
+    text += " = true";
+    overlay.AddText("AnimationConfigurator", text, 0xff000000u);
+}
+
 }  // namespace
 
 int32_t AnimationConfigurator::GetSize() const
 {
-    return static_cast<int32_t>(sizeof(*this) + sizeof(AnimationSetting) * static_cast<size_t>(m_aSettings.Capacity()));
+    size_t size = sizeof(*this) + sizeof(AnimationSetting) * static_cast<size_t>(m_aSettings.Capacity());
+    // Only entries in use have a name; the spare ones of the block hold none.
+    for (const AnimationSetting& entry : m_aSettings)
+        size += NameHeapBytes(entry);
+    return static_cast<int32_t>(size);
 }
 
 bool AnimationConfigurator::LoadConfig(const VScriptNode* node)
@@ -72,17 +95,11 @@
 
 void AnimationConfigurator::DebugDump(DebugOverlay& overlay) const
 {
-    char text[320];
-    for (int32_t i = 0; i < m_aSettings.Count(); ++i) {
-        const AnimationSetting& entry = m_aSettings[i];
-        if (entry.flags & ANIM_MANUAL_HEAD) {
-            std::snprintf(text, sizeof(text), "Anim<%s>.ManualHead = true", entry.name.c_str());
-            overlay.AddText("AnimationConfigurator", text, 0xff000000u);
-        }
-        if (entry.flags & ANIM_SMALL_VISION_RADIUS) {
-            std::snprintf(text, sizeof(text), "Anim<%s>.SmallVisionRadius = true", entry.name.c_str());
-            overlay.AddText("AnimationConfigurator", text, 0xff000000u);
-        }
+    for (const AnimationSetting& entry : m_aSettings) {
+        if (entry.flags & ANIM_MANUAL_HEAD)
+            AddFlagLine(overlay, entry, "ManualHead");
+        if (entry.flags & ANIM_SMALL_VISION_RADIUS)
+            AddFlagLine(overlay, entry, "SmallVisionRadius");
     }
 }
 
